When the picture or its settings change, the filter gallery keeps showing the old previews at full strength, so nobody can tell which ones are current. FilterGallery::preview() also hands out the outdated image, although it is meant to be null until a current one arrives. The new previews come strictly from the first filter to the last, so the selected filter and the part of the strip in view may wait for many others.

Outdated previews should look faded and preview() should return null for them. The selected filter should be made first, then those in view, then the nearest others, following scrolling and selection during the work.

Two weaknesses meet in the time between a change of settings and the last new preview. The first is in showPicture. For a null picture it empties m_previews and the icons, but for any other new picture or setting it only raises the generation, clears m_hasRequest and starts m_settle. The old images stay in m_previews and on the strip, looking exactly like finished ones.

That is also wrong for code that asks the gallery directly. The declaration of preview() promises null while no preview has arrived for the current picture and settings, and it simply returns what m_previews holds. After a change it therefore returns an image made for the previous settings until receive overwrites that entry.

The second weakness is the order of work. The worker lambda in start runs k from 0 up to count, whatever the user is looking at. The strip scrolls sideways, so with a long list of filters the selected one can be far from the beginning, and its preview arrives only after all the earlier ones. Since each preview is a full-size render that is shrunk afterwards, that wait grows with both the size of the picture and the position of the filter.

For the order, the smallest step would be to compute a sorted list in start and let the existing loop walk it. That list would be fixed for the whole request, though, so scrolling to the other end while the work runs would again show only old previews. The worker cannot consult the strip itself, because widgets belong to the GUI thread. So I let the GUI thread choose each filter just before it is rendered.

That turns the loop into one task per filter. start begins a request when m_hasRequest is false and queues one render; receive stores the result and calls start again, which then finds m_hasRequest true and only picks the next filter. m_settle is started when m_hasRequest is false, and a timeout should therefore always begin a new request, while a call from receive always continues one. This fits into the existing members and needs no new state in the class.

The choice needs to know which filters are still to be made. A null entry in m_previews looks like a natural marker, but if a render ever returned a null image, for instance because memory ran out, the same filter would be picked again without end. Instead each item keeps the number of the request its preview belongs to, under Qt::UserRole. Any result, null or not, marks its item as done, and raising the generation makes every item pending again without touching them. An item that has never had a preview yields 0, which never equals a running request, because start raises the number before the first choice.

The priority is simple. The current row comes first if it is pending, since it is the filter the user has chosen. Otherwise the pending row with the smallest horizontal distance from the viewport wins, where any row that shows at least partly has distance 0, and ties go to the lower row. When nothing is pending the function returns -1 and start does nothing, which also covers an empty list of filters.

As an example, take 20 filters, items 128 pixels wide, a viewport 640 pixels wide, filter 14 selected and the strip scrolled by 1280 pixels, so that rows 10 to 14 are in view. Today the order is 0, 1, 2 and so on, and filter 14 is the fifteenth render. With the new choice it is 14 first, then 10, 11, 12 and 13. Row 9 ends at -1 and row 15 begins at 640 against a right edge of 639, so both are at distance 1; 9 goes first and 15 follows. If the user scrolls back to the start at that point, the next choice is 0.

For the outdated look, I draw each old preview at reduced opacity onto a transparent image of the same size and device pixel ratio. Clearing the icons would be simpler, but the strip would flash empty with each adjustment, while a pale preview still gives an idea of the filter. The fading happens only where m_previews holds an image, and the entries are cleared straight afterwards. A slider that triggers showPicture many times in a row therefore fades each preview once, not paler with every step.

Suppose filter 3 has a finished preview and the settings change. Under the present lines preview(3) goes on returning the old image, and the strip shows it unchanged until the new one arrives. Under the new lines preview(3) is null at once, the icon is pale, and both are current again as soon as receive runs for filter 3. A change of the filter alone still takes the early return through isRequested, so it neither fades nor remakes anything. It does change the current row, which the next choice respects.

Cancellation stays with the generation. A queued task first compares it and returns without rendering if it is out of date, and receive still drops a late result before it stores anything or asks for another filter. A dropped result does not continue the old chain, and the newer request starts its own, so there is at most one live task per request. The count in m_received still reaches the number of filters once, and previewsReady is still emitted at that point.

If the strip is hidden during a request, the work carries on as it does now, because the visibility check applies only when a request begins. A request that would begin while the strip is hidden still returns early and leaves m_hasRequest false. Renders must use m_requestedSource and m_requested rather than m_source and m_settings, because m_settings can take on a newly selected filter in the meantime. The device pixel ratio is now read for each preview, so a window moved to another screen gets sharp images for the remaining filters.

The cost is a trip through the GUI event loop between two renders. If the GUI thread is busy, the worker idles for that long, which I accept because the gallery is background work and should give way to the window. The explicit yieldCurrentThread then has no purpose, since the worker has nothing queued until receive has run. lowerThreadPriority stays inside the task, because the pool may replace its thread between tasks and the call does no harm when repeated.

A test should show a gallery with a far filter selected, record at each step which preview(k) turns non-null, and check that the selected one is first and the visible ones follow. Another should change a setting after previewsReady, expect preview(k) to be null for each k immediately, and expect one further previewsReady with all previews present. A third should scroll the strip in the middle of a request and check that the newly visible rows overtake the rest. Selecting another filter alone must leave the finished previews in place.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QIcon>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
-#include <QThread>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -26,6 +28,56 @@
 #ifdef Q_OS_LINUX
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
+}
+
+// Where an item of the strip keeps the number of the request its preview was
+// made for; an item with another number is still to be made.
+constexpr int requestRole = Qt::UserRole;
+
+// How far item `row` lies outside the shown part of the strip, in pixels; 0
+// when any of it shows.
+int distanceFromView(const QListWidget *strip, int row)
+{
+    const QRect item = strip->visualItemRect(strip->item(row));
+    const QRect view = strip->viewport()->rect();
+    return std::max({0, item.left() - view.right(), view.left() - item.right()});
+}
+
+// The filter to render next for `request`: the selected one, then those in
+// view, then the nearest to the view. -1 when every preview is made.
+int nextFilter(const QListWidget *strip, quint64 request)
+{
+    const auto isPending = [strip, request](int row) {
+        return strip->item(row)->data(requestRole).toULongLong() != request;
+    };
+    const int selected = strip->currentRow();
+    if (selected >= 0 && isPending(selected))
+        return selected;
+    int best = -1;
+    int bestDistance = 0;
+    for (int row = 0; row < strip->count(); ++row) {
+        if (!isPending(row))
+            continue;
+        const int distance = distanceFromView(strip, row);
+        if (best < 0 || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// `preview` made pale, for a strip item that waits for a newer one.
+QImage faded(const QImage &preview)
+{
+    QImage pale(preview.size(), QImage::Format_ARGB32_Premultiplied);
+    pale.setDevicePixelRatio(preview.devicePixelRatio());
+    pale.fill(Qt::transparent);
+    QPainter painter(&pale);
+    painter.setOpacity(0.35);
+    painter.drawImage(0, 0, preview);
+    painter.end();
+    return pale;
 }
 
 } // namespace
@@ -108,44 +160,56 @@
     }
     ++*m_generation; // whatever is under way is of older settings
     m_hasRequest = false;
+    // The strip is out of date: empty without a picture, else pale until the
+    // new previews arrive. Those already pale have no preview left to fade.
+    for (int k = 0; k < m_strip->count(); ++k) {
+        const QImage old = m_previews.value(k);
+        if (source.isNull())
+            m_strip->item(k)->setIcon(QIcon());
+        else if (!old.isNull())
+            m_strip->item(k)->setIcon(QIcon(QPixmap::fromImage(faded(old))));
+    }
+    m_previews.fill(QImage());
     if (source.isNull()) {
         m_settle.stop();
-        m_previews.fill(QImage());
-        for (int k = 0; k < m_strip->count(); ++k)
-            m_strip->item(k)->setIcon(QIcon());
         return;
     }
     m_settle.start();
 }
 
-// Renders every filter at full size and shrinks it, one filter at a time,
-// until a newer request comes.
+// Renders one filter at full size and shrinks it. Begins a request when none
+// is under way; receive() calls it again for each further filter, so that the
+// choice follows what the strip shows by then.
 void FilterGallery::start()
 {
-    if (!m_strip->isVisible())
-        return; // made when the strip is shown again
-    m_requestedSource = m_source;
-    m_requested = m_settings;
-    m_hasRequest = true;
-    m_received = 0;
-    const quint64 generation = ++*m_generation;
+    if (!m_hasRequest) {
+        if (!m_strip->isVisible())
+            return; // made when the strip is shown again
+        m_requestedSource = m_source;
+        m_requested = m_settings;
+        m_hasRequest = true;
+        m_received = 0;
+        ++*m_generation;
+    }
+    const quint64 generation = *m_generation;
+    const int filter = nextFilter(m_strip, generation);
+    if (filter < 0)
+        return;
     const std::shared_ptr<std::atomic<quint64>> current = m_generation;
-    const QImage source = m_source;
-    const tintwell::PassSettings settings = m_settings;
-    const int count = int(m_previews.size());
+    const QImage source = m_requestedSource;
+    tintwell::PassSettings settings = m_requested;
+    settings.filter = filter;
     // Sharp on a scaled screen: the box in device pixels.
     const qreal ratio = m_strip->devicePixelRatioF();
-    m_worker.start([this, current, generation, source, settings, count, ratio] {
+    m_worker.start([this, current, generation, source, settings, filter, ratio] {
+        if (*current != generation)
+            return;
         lowerThreadPriority();
-        for (int k = 0; k < count && *current == generation; ++k) {
-            tintwell::PassSettings s = settings;
-            s.filter = k;
-            QImage preview = tintwell::renderPreview(source, s, previewBox() * ratio);
-            preview.setDevicePixelRatio(ratio);
-            QMetaObject::invokeMethod(
-                this, [this, generation, k, preview] { receive(generation, k, preview); }, Qt::QueuedConnection);
-            QThread::yieldCurrentThread();
-        }
+        QImage preview = tintwell::renderPreview(source, settings, previewBox() * ratio);
+        preview.setDevicePixelRatio(ratio);
+        QMetaObject::invokeMethod(
+            this, [this, generation, filter, preview] { receive(generation, filter, preview); },
+            Qt::QueuedConnection);
     });
 }
 
@@ -154,7 +218,11 @@
     if (generation != *m_generation)
         return; // made for settings that have changed since
     m_previews[filter] = preview;
-    m_strip->item(filter)->setIcon(QIcon(QPixmap::fromImage(preview)));
+    QListWidgetItem *item = m_strip->item(filter);
+    item->setData(requestRole, generation);
+    item->setIcon(QIcon(QPixmap::fromImage(preview)));
     if (++m_received == m_previews.size())
         emit previewsReady();
-}
+    else
+        start(); // the next filter of this request
+}
